The bridge test host's `--manual-clock` always starts at the system's current time. An end-to-end test therefore cannot know in advance which times the server stamps on the events it makes itself, and can only check them loosely. Please add an option `--clock-at SECONDS` that runs the host on the manual clock, starting at that many seconds since 1970. It should work alone or beside `--manual-clock`, in either order. A value that is not a number, or gives no finite time, should stop the host with a message and exit code 2. `--manual-clock` alone should behave as it does today.

The host already has a clock that moves only when told to, but its starting point is fixed. The `--manual-clock` branch builds a `ManualClock` from `corvane::SystemClock().now()`, so every run begins at a different moment. The server uses the clock it is given both to time its gates and to stamp the events it makes itself. A test can therefore cross a hold limit precisely, yet it cannot state the timestamp it expects on the resulting event. The missing piece is a way to choose the starting moment on the command line.

I add a separate option, `--clock-at`, and leave `--manual-clock` without a value. Giving the existing flag an optional value would be ambiguous, because the argument after it may be another option. The new option takes its value from the next argument in the same way as `--session-bytes`, including the `i + 1 < argc` check. It also implies the manual clock, since a chosen start makes no sense on a clock that runs by itself. The unit is seconds since 1970, because `Date::fromSeconds` takes exactly that and the hold limit is already given in seconds.

The two clock options must not depend on their order. If the `--manual-clock` branch kept creating a clock unconditionally, `--clock-at 1700000000 --manual-clock` would silently discard the chosen time. That branch therefore creates a clock only when `manualClock` is still empty. In the opposite order, the `--clock-at` branch replaces the clock made from the system's time. Nothing has been started at that point, so the replaced clock has no listeners. When `--clock-at` is given twice, the later value wins.

For an example, take the arguments `30 --clock-at 1700000000`. Under the present lines no branch recognises the option, so the host cannot start that way, and `--manual-clock` gives whatever the system's time happens to be. Under the new lines the clock starts at 1700000000000 milliseconds since 1970. After the clock is advanced by 30 seconds it reads 1700000030000, so a test can write down the exact time of a hold that ran out.

The value needs proper validation, because a start that quietly became 0 would make a test fail in a confusing way. The hold limit already has the right check: `strtod` must consume something, and it must reach the end of the text. I move that check into a small helper, `parseNumber`, and use it for both values instead of writing it twice. The hold limit accepts and refuses the same texts as before: `30s` is still refused, and `nan` is still accepted, which matters because the server gives a NaN limit a defined meaning.

The clock is stricter than the hold limit in one respect. `strtod` also reads `nan` and `inf`, and the JSON writer throws an `EncodeError` for a number that is not finite, so an event stamped with such a time could not be printed. I test the converted date and not only the seconds, because the conversion multiplies by 1000. For example, `1e306` is a finite double, but its milliseconds overflow to infinity. Both kinds of value give the message "the clock's start is not a finite number" and exit code 2. Negative values are accepted, since `Date` can hold times before 1970.

The comment at the top has to describe the option, and it is also the right place to say what `--manual-clock` does, because the difference between the two is their starting time. The usage message gains the option too, and that is the only existing message that changes. `std::isfinite` needs `<cmath>`. No other file is affected, since `ManualClock` already takes a starting date in its constructor.

A test should start the host with a fixed time, let a held request run out by advancing past the limit, and compare the stamp of the server's own event with the computed value. It should also pin down that both orders of the two clock options give the same start, and that `soon`, `inf` and `1e306` each end the host with code 2. One caution applies to such tests: the policy file cache uses the system's clock by default, so moving this clock probably does not affect when policy files are parsed again.

@@ -2,8 +2,12 @@
 // companion application. It listens on the bridge socket that its environment names, judges
 // requests by the policy files of its HOME and holds the rest for the test to settle.
 //
-//   corvane-bridge-test-host <hold-limit-seconds> [--manual-clock] [--session-bytes N]
+//   corvane-bridge-test-host <hold-limit-seconds> [--manual-clock] [--clock-at SECONDS]
+//                            [--session-bytes N]
 //
+// With --manual-clock, the server's clock starts at the system's time and moves only by the
+// "advance" command. --clock-at implies --manual-clock and starts that clock at SECONDS since
+// 1970 instead, so that a test knows the times the server stamps on the events it makes itself.
 // With --session-bytes, what the agent sessions keep of the deny rules they met is bounded by N
 // bytes instead of the companion's bound, so that a test reaches it with a few sessions.
 // Standard output: one JSON line per published event and per automatic-decision record.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +58,15 @@
 }
 
 void status(std::string line) { writeLine(STDERR_FILENO, std::move(line)); }
+
+// Reads the whole text as a number; false, with `number` left as it is, when it is none.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    number = value;
+    return true;
+}
 
 // Runs one command; false when it asks the host to stop.
 bool perform(const std::string& line, corvane::BridgeServer& server, corvane::ManualClock* manualClock) {
@@ -95,12 +109,13 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        status("usage: corvane-bridge-test-host <hold-limit-seconds> [--manual-clock] [--session-bytes N]");
+        status(
+            "usage: corvane-bridge-test-host <hold-limit-seconds> [--manual-clock] [--clock-at SECONDS] "
+            "[--session-bytes N]");
         return 2;
     }
-    char* end = nullptr;
-    const double holdLimit = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0') {
+    double holdLimit = 0;
+    if (!parseNumber(argv[1], holdLimit)) {
         status("the hold limit is not a number");
         return 2;
     }
@@ -110,7 +125,19 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--manual-clock") {
-            manualClock = std::make_shared<corvane::ManualClock>(corvane::SystemClock().now());
+            // A start already given by --clock-at stays.
+            if (!manualClock) manualClock = std::make_shared<corvane::ManualClock>(corvane::SystemClock().now());
+            clock = manualClock;
+        } else if (option == "--clock-at" && i + 1 < argc) {
+            double seconds = 0;
+            const bool isNumber = parseNumber(argv[++i], seconds);
+            const corvane::Date start = corvane::Date::fromSeconds(seconds);
+            // An event stamped with a time that is not finite could not be written as JSON.
+            if (!isNumber || !std::isfinite(start.millisecondsSince1970)) {
+                status("the clock's start is not a finite number");
+                return 2;
+            }
+            manualClock = std::make_shared<corvane::ManualClock>(start);
             clock = manualClock;
         } else if (option == "--session-bytes" && i + 1 < argc) {
             sessionBytes = std::strtoull(argv[++i], nullptr, 10);
